The PIN window tests cover refusing a signature with Cancel or by ending the service, but a person can also press Escape or close the window itself. Check that both refuse the signature even when the correct PIN is already typed, and that a later request is still asked and can sign. A dismissed window must not release a protected key.

The comment at the top of the tests names two ways to refuse a signature, Cancel and the service's end, and the test `CancelAndTheServicesEndRefuseTheSignature` is named after the same two. A dialog has two more exits that belong to no button: the Escape key and the window's own close control. If the prompt treated either of them as a confirmation, these tests would still pass, although the protected key would have been used without consent.

`TPinDlg` derives from `QDialog` and declares no handling of its own for keys or closing. Qt therefore turns both Escape and `close()` into a rejection of the dialog. The prompt probably reports any result other than acceptance as `EPinAnswer::Cancelled`, which is documented as the person having declined. So I expect the same refusal text that Cancel gives, and no production code has to change. What is missing is a check that keeps this true if the window later gets its own key or close handling.

The PIN that is typed before the dismissal matters. The Cancel case types "1234", which is not the PIN of the test key. I want the correct one, `kTestPin`, which is "12345678", because then a dismissal mistaken for OK would produce a real signature. With "12345678" in `PinEdit` followed by Escape, nothing is checked today. The new test expects an error containing "отменён пользователем" and an empty signature. The same input followed by `close()` must give the same result. Checking the signature as well as the error states directly that the key has not signed.

I put the two dismissals in a small table inside one test, because typing the PIN, running the request and checking the refusal are identical for both. `SCOPED_TRACE` names the dismissal, so a failure shows whether Escape or closing is at fault. Adding them to the existing Cancel test is less suitable: that test goes on to call `FPrompt.Close()`, after which the prompt answers every question with a cancellation. I also send Escape to the dialog rather than to the edit field, so the check does not depend on how the field passes on a key that it does not use.

A dismissal should refuse one request and leave the prompt working, unlike the service's end. After both refusals the test therefore makes another request through the same `FPrompt`, types "12345678" and clicks `OkButton`. It expects an empty error and a non-empty signature. This would catch a dismissal that leaves the prompt closed. I do not verify this signature with openssl, since the point here is only that the person is asked again and can still confirm. The comment at the top has to mention dismissal too, because its list of refusals would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The real PIN window, offscreen: a signature with the PIN-protected key on a
 // request thread opens it on the main thread with the page's origin, the owner and
-// the item count; typing the PIN and pressing OK makes the signature, Cancel and
-// the service's end refuse it. The confirmed window is saved as a picture.
+// the item count; typing the PIN and pressing OK makes the signature; Cancel,
+// dismissing the window without a button and the service's end refuse it. The
+// confirmed window is saved as a picture.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,37 @@
       << output;
 }
 
+// Escape and closing the window refuse as Cancel does, even with the right PIN in
+// the field; unlike after the service's end, the next request is asked again.
+TEST_F(TPinWindowTest, DismissingTheWindowRefusesOnlyThatSignature) {
+  const struct {
+    const char* Name;
+    std::function<void(ui::TPinDlg*)> Dismiss;
+  } ways[] = {
+      {"Escape", [](ui::TPinDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close", [](ui::TPinDlg* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    WhenPinWindowShown([dismiss = way.Dismiss](ui::TPinDlg* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("PinEdit")), QString::fromUtf8(kTestPin));
+      dismiss(dialog);
+    });
+    TSigningRequest request(FPrompt, 1);
+    ASSERT_TRUE(request.Finish());
+    EXPECT_NE(request.Error().find("отменён пользователем"), std::string::npos) << request.Error();
+    EXPECT_TRUE(request.Signature().empty());
+  }
+  WhenPinWindowShown([](ui::TPinDlg* dialog) {
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("PinEdit")), QString::fromUtf8(kTestPin));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+  });
+  TSigningRequest next(FPrompt, 1);
+  ASSERT_TRUE(next.Finish());
+  EXPECT_EQ(next.Error(), "");
+  EXPECT_FALSE(next.Signature().empty());
+}
+
 TEST_F(TPinWindowTest, CancelAndTheServicesEndRefuseTheSignature) {
   {
     WhenPinWindowShown([](ui::TPinDlg* dialog) {
